When a user chooses to save the installation log, the save dialog opens in the home directory with no file name, so the user has to invent one. Please have the dialog suggest a text file name that carries the date and time of the latest message and is not yet taken in the home directory. That makes saved logs easy to recognise and to keep apart.

In `saveToFile()` the third argument of `QFileDialog::getSaveFileName()` is `QDir::homePath()`. That argument can name a directory or a complete file path, and here it is only a directory. The dialog therefore opens in the right place but with an empty name field. A user who has just had a failed installation must think up a name, and a hasty "log" says nothing about the run. It may also lack the ending that the filter "Text (*.txt)" suggests, depending on whether the platform's dialog adds it.

The smallest remedy is to pass a full path in that same argument. Qt splits it into the directory to open and the name to preselect, so the dialog still starts in the home directory. I prefer this to completing the name after the dialog has returned. A name altered at that point has not gone through the dialog's own question about replacing an existing file, so the code could overwrite a file the user was never asked about. With a proposal, whatever the user confirms or types is still exactly what gets written.

For the date I use `lastMessageTime` rather than the current time, because it ties the name to the run and not to the moment the user gets round to saving. The name needs a format of its own: the ISO form used for the stamps inside the file contains colons, which Windows rejects in file names. If the latest message was recorded on 3 May 2024 at 14:07:31, the dialog receives just the home directory today. With the new lines it receives `installation-errors-2024-05-03-1407.txt` in that directory. I leave the name untranslated, so that whoever receives a log can recognise it in any language and no translation can bring in a forbidden character.

Minutes alone do not make the name unique, since the same log can be saved twice or two runs can end close together. The proposal therefore checks the directory and counts upwards from 2. If the file from the example already exists, the dialog suggests `installation-errors-2024-05-03-1407-2.txt`, and then `-3` if that is taken as well. The check only serves the suggestion. If another program creates the file in the meantime, the write still goes through `QSaveFile` as before. The time must be valid for the name to make sense. It is set when a message is recorded, and the report is probably offered only when there are messages, so I add no fallback.

The helper needs nothing from the class except the time, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. Cancelling still yields an empty name and returns without an error. A test should point the home directory at a temporary one, open the dialog and check the proposed name against the date pattern. It should then create that file and expect the proposal ending in `-2.txt`. Entering a different name should still save under exactly that name.

@@ -3,7 +3,7 @@
  * handleError() records each message first, then shows it unless quiet, and for an error emits
  * abortInstallation. showErrorReport() later offers the collected messages as a mail or a text
  * file; neither removes them from the map. lastMessageTime is the key of the latest entry, from
- * which the mail takes its subject.
+ * which the mail takes its subject and the save dialog the date in the file name it proposes.
  */
 #include "ZrErrorHandler.h"
 
@@ -34,6 +34,21 @@
 
 // The report window counts its buttons from the last one added.
 enum ReportAnswer { ReportNone = 0, ReportSave = 1, ReportMail = 2 };
+
+// The path that the save dialog proposes: a text file in the directory, named after the time
+// given. The name is not translated, so that a log is recognised whatever the user's language.
+QString proposedLogPath(const QDir &directory, const QDateTime &time)
+{
+    // No ISO format here: its colons are not allowed in file names on Windows.
+    const QString baseName =
+        QStringLiteral("installation-errors-") + time.toString(QStringLiteral("yyyy-MM-dd-HHmm"));
+    QString fileName = baseName + QStringLiteral(".txt");
+    // The name is taken when the same log is saved twice or two runs end within one minute. The
+    // second file gets the number 2.
+    for (int number = 2; directory.exists(fileName); ++number)
+        fileName = QStringLiteral("%1-%2.txt").arg(baseName).arg(number);
+    return directory.filePath(fileName);
+}
 
 } // namespace
 
@@ -162,8 +177,11 @@
 
 void ZrErrorHandler::saveToFile(QWidget *parent)
 {
+    // Only a suggestion: the dialog opens in the home directory with this name filled in, and the
+    // user may change both. The name the dialog returns is used as it is.
+    const QString proposal = proposedLogPath(QDir::home(), lastMessageTime);
     const QString fileName =
-        QFileDialog::getSaveFileName(parent, tr("Save File"), QDir::homePath(), tr("Text (*.txt)"));
+        QFileDialog::getSaveFileName(parent, tr("Save File"), proposal, tr("Text (*.txt)"));
     // The name is empty when the user cancels the dialog, so this is no error.
     if (fileName.isEmpty())
         return;
